When the working distance matrix drops its dead rows during UPGMA clustering, only part of what we know about each row moves with it. Size, height and node are carried over, but the nearest earlier row and its distance are left stale, so they are searched for again for every remaining row. That repeats work the merge could have kept, and it makes it easy to forget a field when per-row data grows. A row's data should survive the compaction whole, without that full search. Trees, branch lengths and the choice among tied pairs must stay as they are.

ClusterRows holds five parallel vectors: size, height, node, nearest and nearestDist. After a merge, MergePair calls compactIfSparse with a callback that copies size, height and node from the old row number to the new one. It does not copy nearest or nearestDist, so after a compaction these two describe whatever row used to sit in that slot. The closing loop of MergePair repairs them by calling FindNearest for every row.

The result is correct, but the repair is wasteful. An ordinary merge goes through UpdateNearest, which searches again only for row i and for the later rows that pointed at i or j. A merge that triggers a compaction skips UpdateNearest and searches for every row, although compaction changes no distance between live clusters. It changes only the row numbers, so the one thing that really needs attention is the number stored in nearest.

The comment on that loop calls a new search the cheapest correct answer, and I don't think that holds. Each row's nearest row always comes before it, or is the row itself when no earlier row qualifies. compactIfSparse documents that it calls its callback in increasing order of the new row number. By the time a row moves, the new number of its nearest row is therefore already known, and a table lookup replaces the search.

The lookup is valid only if nearest never names a dead row. So I run UpdateNearest first, while the old numbering still holds, and compact afterwards. UpdateNearest gives row i a new nearest row and searches again for each later live row that pointed at i or j. Rows before i can't point at either, since nearest looks only backwards. After that pass no live row refers to the killed j, and every stored nearest number has a new number to map to.

For the data itself I replace the parallel vectors with one Cluster record per row and make ClusterRows a vector of those records. Moving a row is then a single assignment, and a field added to Cluster later moves with it automatically. Extending the existing callback by two more copies would also work, but it keeps the arrangement that let two fields be left behind in the first place.

The record layout has a cost. ClosestPair steps through nearestDist, which is contiguous today and will be interleaved with the other fields. I accept that, because each merge already walks all rows in MergePair and reads distances to i and j. For rows after j, those reads fall in a different packed matrix row each time, so they probably cost more than a somewhat wider stride in one linear scan. The benchmark that calls BuildUPGMATree is the place to check this.

The compaction goes into a helper, CompactRows. It keeps a movedTo table that maps old row numbers to new ones, and fills it only when the first row moves, so merges without a compaction allocate nothing for it. The table starts as the identity, because the contract of compactIfSparse promises the callback only for rows that move. A row that stays put is then mapped correctly even if the callback never mentions it.

Inside the callback the order matters. The new number of the current row has to be entered before nearest is translated, because a row without a qualifying neighbour names itself. Row 0 is always in that state, and a later row can be too if all its distances to earlier rows are infinite. With the entry made first, such a row still names itself after the move. At the end, rows is resized to dist.rows(), which has no effect when nothing was compacted.

Take four OTUs A to D in rows 0 to 3, with A-B at 2, C-D at 6 and every other distance 10. The first merge takes rows 0 and 1 and kills row 1. One dead row in four reaches the quarter at which the matrix compacts, so C moves from row 2 to row 1 and D from row 3 to row 2. Under the present lines slot 2 still holds C's old neighbour, row 0 at distance 10, until the closing loop finds row 1 at distance 6 for D.

Under the new lines UpdateNearest runs first. C pointed at row 0, so it is searched again and gets row 0 at (10 + 10) / 2 = 10. D points at row 2 at distance 6 and stays untouched. During the compaction movedTo[2] becomes 1, so D's record arrives in slot 2 with nearest 1 and nearestDist 6, which is exactly what the search would have found. Both versions then join C and D with branches of 3. Finally they join the two pairs at distance 10, with branches of 5 - 1 = 4 above A-B and 5 - 3 = 2 above C-D.

Ties need a closer look, since the shuffled scan order exists for them. The condition in UpdateNearest prefers the earlier row when distances are equal, so a kept nearest row is the first one at the smallest distance, just as a fresh search would give. Compaction preserves the order of live rows, so first stays first under the new numbers. There is one harmless difference: with infinite distances a kept record may name row i where a search would name the row itself. ClosestPair takes only distances below kDistanceLimit, so neither version uses that entry, and the fallback to firstLivePair still applies.

The arithmetic in MergePair stays in the same order: the same halving, the same subtraction of the two heights and the same weighted average. Only the places where the operands live change. I hold references to both records before the matrix is modified, and I use neither of them after CompactRows, because by then row j's slot may hold another cluster. Callers see the same signatures and the same results.

A useful test builds trees large enough to compact several times and compares them with a plain search over all pairs, both with tied distances and in shuffled order. The clustering cross-check already calls ClusterUPGMA with a shuffled flag, so it is probably a good home for that. The four-OTU case above is worth pinning by its branch lengths, because D's nearest row changes its number during the first compaction. If the translation were missing, D would point at itself, and the second join would go wrong at once.

@@ -1,4 +1,6 @@
 #include "tree/build/mUPGMA.h"
+
+#include <numeric>
 
 #include "foundation/CancelRequest.h"
 #include "foundation/RaiseError.h"
@@ -13,19 +15,22 @@
 constexpr double kDistanceLimit = 1e42;
 constexpr int kMaxOTUs = 32767;
 
-struct ClusterRows {
-    std::vector<double> size;    // OTUs in the cluster
-    std::vector<double> height;  // half the distance at which the cluster formed
-    std::vector<int> node;
+// What is known about one row of the working matrix. A compaction moves the
+// record as a whole.
+struct Cluster {
+    double size = 1.0;    // OTUs in the cluster
+    double height = 0.0;  // half the distance at which the cluster formed
+    int node = 0;
     // Each row's nearest earlier row and its distance. UPGMA ranks pairs by
     // distance alone, so the closest pair is the best of these, and a merge
     // only disturbs the rows that pointed at one of the two merged clusters.
-    std::vector<std::size_t> nearest;
-    std::vector<double> nearestDist;
+    std::size_t nearest = 0;
+    double nearestDist = 0.0;
 };
+using ClusterRows = std::vector<Cluster>;
 
 void FindNearest(const ClusterMatrix& dist, ClusterRows& rows, std::size_t r) {
-    rows.nearest[r] = dist.nearestBefore(r, rows.nearestDist[r]);
+    rows[r].nearest = dist.nearestBefore(r, rows[r].nearestDist);
 }
 
 // The first pair met in scan order (later member, then earlier) among those
@@ -34,9 +39,9 @@
     double best = kDistanceLimit;
     bool found = false;
     for (std::size_t r = 1; r < dist.rows(); ++r) {
-        if (dist.live(r) && rows.nearestDist[r] < best) {
-            best = rows.nearestDist[r];
-            a = rows.nearest[r];
+        if (dist.live(r) && rows[r].nearestDist < best) {
+            best = rows[r].nearestDist;
+            a = rows[r].nearest;
             b = r;
             found = true;
         }
@@ -50,46 +55,58 @@
     FindNearest(dist, rows, i);
     for (std::size_t x = i + 1; x < dist.rows(); ++x) {
         if (!dist.live(x)) continue;
-        if (rows.nearest[x] == i || rows.nearest[x] == j) {
+        Cluster& row = rows[x];
+        if (row.nearest == i || row.nearest == j) {
             FindNearest(dist, rows, x);
             continue;
         }
         const double toI = dist.get(x, i);
-        if (toI < rows.nearestDist[x] || (toI == rows.nearestDist[x] && i < rows.nearest[x])) {
-            rows.nearestDist[x] = toI;
-            rows.nearest[x] = i;
+        if (toI < row.nearestDist || (toI == row.nearestDist && i < row.nearest)) {
+            row.nearestDist = toI;
+            row.nearest = i;
         }
     }
+}
+
+// Lets the matrix drop its dead rows if they are many enough, and moves the
+// records along. To be called after UpdateNearest: a live row's nearest row is
+// then live too (or the row itself, when none qualifies), and as it is never a
+// later row, its new number is known when the record moves.
+void CompactRows(ClusterMatrix& dist, ClusterRows& rows) {
+    std::vector<std::size_t> movedTo;  // old row number to new; filled at the first move
+    dist.compactIfSparse([&rows, &movedTo](std::size_t from, std::size_t to) {
+        if (movedTo.empty()) {
+            movedTo.resize(rows.size());
+            std::iota(movedTo.begin(), movedTo.end(), std::size_t{0});
+        }
+        movedTo[from] = to;
+        rows[to] = rows[from];
+        rows[to].nearest = movedTo[rows[to].nearest];
+    });
+    rows.resize(dist.rows());
 }
 
 void MergePair(ClusterMatrix& dist, ClusterRows& rows, JoinedTree& tree, std::size_t i, std::size_t j,
                int newNode) {
     const double d = dist.get(i, j);
-    const double lenI = d / 2 - rows.height[i];
-    const double lenJ = d / 2 - rows.height[j];
-    rows.height[i] += lenI;
-    tree.attach(newNode, rows.node[i], lenI);
-    tree.attach(newNode, rows.node[j], lenJ);
-    rows.node[i] = newNode;
+    Cluster& merged = rows[i];
+    const Cluster& absorbed = rows[j];
+    const double lenI = d / 2 - merged.height;
+    const double lenJ = d / 2 - absorbed.height;
+    merged.height += lenI;
+    tree.attach(newNode, merged.node, lenI);
+    tree.attach(newNode, absorbed.node, lenJ);
+    merged.node = newNode;
 
-    const double sizeI = rows.size[i], sizeJ = rows.size[j];
+    const double sizeI = merged.size, sizeJ = absorbed.size;
     for (std::size_t x = 0; x < dist.rows(); ++x) {
         if (x == i || x == j || !dist.live(x)) continue;
         dist.set(i, x, (sizeJ * dist.get(j, x) + sizeI * dist.get(i, x)) / (sizeI + sizeJ));
     }
-    rows.size[i] = sizeI + sizeJ;
+    merged.size = sizeI + sizeJ;
     dist.kill(j);
-    const bool compacted = dist.compactIfSparse([&rows](std::size_t from, std::size_t to) {
-        rows.size[to] = rows.size[from];
-        rows.height[to] = rows.height[from];
-        rows.node[to] = rows.node[from];
-    });
-    if (!compacted) {
-        UpdateNearest(dist, rows, i, j);
-        return;
-    }
-    // Row numbers moved: the cheapest correct answer is to look again.
-    for (std::size_t r = 0; r < dist.rows(); ++r) FindNearest(dist, rows, r);
+    UpdateNearest(dist, rows, i, j);
+    CompactRows(dist, rows);
 }
 
 }  // namespace
@@ -101,9 +118,11 @@
 
     const std::vector<int> order = ScanOrder(n, bRandomOrder);
     ClusterMatrix dist(DistMat, order);
-    ClusterRows rows{std::vector<double>(order.size(), 1.0), std::vector<double>(order.size(), 0.0),
-                     order, std::vector<std::size_t>(order.size()), std::vector<double>(order.size())};
-    for (std::size_t r = 0; r < dist.rows(); ++r) FindNearest(dist, rows, r);
+    ClusterRows rows(order.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        rows[r].node = order[r];
+        FindNearest(dist, rows, r);
+    }
 
     JoinedTree tree(n, 2 * n - 1);
     for (int step = 0; step < n - 1; ++step) {
